The document tests never cover what happens when the control itself turns down a backup's document. `LoadDocument` promises that such a refusal shows no further warning, while a failed read gives the usual read warning. `RecordingSource` can only make a read fail, so a load that wrongly put a warning on top of a refusal would go unnoticed.

We want a test that tells the two outcomes apart and shows the document untouched after both. The tests should also check the size handed on from the opened source, and that a source which cannot be opened is asked for nothing more.

`DocumentSource` ends a load in one of three ways: `Given::Done`, `Given::Refused` or `Given::ReadFailed`. The contract of the `LoadDocument` overload that takes a source treats the last two differently. A failed read gives the read warning, whereas a refusal by the control shows nothing more, probably because the control has already told the user by then. The user sees this difference, so a test should hold it in place.

`RecordingSource` cannot produce a refusal today. Its constructor takes the bytes, a claimed size and the byte from which reads fail, and it inherits `giveTo` unchanged. The one failure it can cause after a successful open is therefore a failed read, as `RecordingSource failing("abc", 0, 3)` does. A real refusal would need the control to run out of memory or meet a limit, and that is neither cheap nor dependable in a test.

I let the source choose its outcome through a fourth constructor argument that defaults to `Given::Done`. With that default, `giveTo` passes straight on to `DocumentSource::giveTo`, so the existing constructions with two or three arguments keep reading their bytes into the control. With any other value, it returns that value without touching the control. Claiming an enormous size through `claimed` would be the alternative. However, the result would then depend on the machine's memory and on where the limit is checked, and the control might show a box of its own.

The override also gives a natural place to record the size that `LoadDocument` hands on, so I keep those sizes in `offered`, next to `reads`. For the large backup, `reads` shows that the load came in several pieces, and the tail shows the right last bytes. Neither states directly that the size reported by `open` reached `giveTo`. With `claimed` at 67108867, `offered` must hold exactly that one value. In the failing read it must hold 5, the length of the real file, because a claimed size of 0 means the real size is used.

Take a six-byte file holding "backup" as the example. Under the present lines, a source built with "backup" simply loads, and building it with a `failAt` of 3 gives a false result with `kTextCannotReadFile`. No combination of arguments gives a false result without a box. Under the new lines, an outcome of `Given::Refused` makes `LoadDocument` return false while `takeBox` returns an empty string. An outcome of `Given::ReadFailed` gives the same false result, but with `kTextCannotReadFile`. In both cases `offered` holds 6 and `reads` stays empty, which proves that the outcome came from `giveTo` and not from a read.

Both failures must leave the control as it was, so I check the three starting bytes and the modified flag inside the loop, where the trace names the outcome at fault. After the loop I load the same file through a source with the default outcome and expect "backup" to be shown. This guards the helper as well: if the override never passed the call on, or the file could not be opened at all, that last load would fail.

The other end of the sequence deserves a check too. When `open` fails, there is no size to hand on and nothing to read. The existing loop over unreadable names uses the overload without a source, so it says nothing about this. I add a missing name loaded through a `RecordingSource`, expecting the read warning and both `offered` and `reads` empty. It stands before the checks of the shown bytes and the modified flag at the end of that test, so those checks cover this load as well.

Only the test source and the cases around it need to change, since the behaviour I pin down is what `LoadDocument` already promises. The new member stands after `failAt_` and before `done_`, so the constructor's initialiser list still follows the order of declaration. The comment above the class has to mention the chosen outcome and the recorded sizes, because it describes what the source does and records.

@@ -59,12 +59,14 @@
         return boxes[0].text;
     }
 
-    // A source that tells the real file's size, or `claimed`, and records the reads it is
-    // asked for; it gives `bytes` over and over, or fails from the byte `failAt` on.
+    // A source that tells the real file's size, or `claimed`, and records the sizes it is to give
+    // and the reads it is asked for; it gives `bytes` over and over, or fails from the byte
+    // `failAt` on. An `outcome` other than Done is answered at once, without giving anything.
     class RecordingSource final : public DocumentSource {
     public:
-        RecordingSource(std::string bytes, uint64_t claimed = 0, uint64_t failAt = UINT64_MAX)
-            : bytes_(std::move(bytes)), claimed_(claimed), failAt_(failAt)
+        RecordingSource(std::string bytes, uint64_t claimed = 0, uint64_t failAt = UINT64_MAX,
+                        Given outcome = Given::Done)
+            : bytes_(std::move(bytes)), claimed_(claimed), failAt_(failAt), outcome_(outcome)
         {
         }
         bool open(std::wstring_view name, uint64_t& size) override
@@ -92,11 +94,19 @@
             return true;
         }
 
+        Given giveTo(HWND control, uint64_t size) override
+        {
+            offered.push_back(size);
+            return outcome_ == Given::Done ? DocumentSource::giveTo(control, size) : outcome_;
+        }
+
+        std::vector<uint64_t> offered;
         std::vector<size_t> reads;
 
     private:
         std::string bytes_;
         uint64_t claimed_, failAt_;
+        Given outcome_;
         uint64_t done_ = 0;
     };
 
@@ -136,6 +146,7 @@
     RecordingSource read("read", claimed);
     EXPECT_TRUE(LoadDocument(host_.host(), control(), large, read));
     EXPECT_EQ(takeBox(), "");
+    EXPECT_EQ(read.offered, std::vector<uint64_t>{claimed});
     EXPECT_GT(read.reads.size(), 1u);
     char tail[4] = {};
     // The tail is the last four bytes, taken from a nibble offset. The claimed size is 67108867,
@@ -197,13 +208,47 @@
         EXPECT_EQ(takeBox(), kTextCannotReadFile);
     }
 
+    // A source that cannot be opened is asked for nothing more.
+    RecordingSource unopened("abc");
+    EXPECT_FALSE(LoadDocument(host_.host(), control(), folder_ / "missing.bin", unopened));
+    EXPECT_EQ(takeBox(), kTextCannotReadFile);
+    EXPECT_TRUE(unopened.offered.empty());
+    EXPECT_TRUE(unopened.reads.empty());
+
     // A read that fails part way (the file shrank, a disk error) keeps the shown document.
     RecordingSource failing("abc", 0, 3);
     EXPECT_FALSE(LoadDocument(host_.host(), control(), existing, failing));
+    EXPECT_EQ(failing.offered, std::vector<uint64_t>{5}) << "the real size of the file";
     EXPECT_EQ(takeBox(), kTextCannotReadFile);
 
     EXPECT_EQ(shown(), "\x01\x02\x03");
     EXPECT_TRUE(Editor.QX_IsModified(control()));
+}
+
+TEST_F(DocumentTest, ARefusalOfTheControlGivesNoWarningAndAFailedReadDoes)
+{
+    const std::wstring name = folder_ / "backup.bin";
+    PutFile(name, "backup");
+    const struct {
+        DocumentSource::Given outcome;
+        const char* warning;
+    } cases[] = {{DocumentSource::Given::Refused, ""}, {DocumentSource::Given::ReadFailed, kTextCannotReadFile}};
+    for (const auto& [outcome, warning] : cases) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        RecordingSource source("backup", 0, UINT64_MAX, outcome);
+        EXPECT_FALSE(LoadDocument(host_.host(), control(), name, source));
+        EXPECT_EQ(takeBox(), warning);
+        EXPECT_EQ(source.offered, std::vector<uint64_t>{6});
+        EXPECT_TRUE(source.reads.empty());
+        EXPECT_EQ(shown(), "\x01\x02\x03");
+        EXPECT_TRUE(Editor.QX_IsModified(control()));
+    }
+
+    // The same file loads once its source gives the bytes.
+    RecordingSource giving("backup");
+    EXPECT_TRUE(LoadDocument(host_.host(), control(), name, giving));
+    EXPECT_EQ(takeBox(), "");
+    EXPECT_EQ(shown(), "backup");
 }
 
 TEST_F(DocumentTest, AnEmptyFileAndTheEmptyNameOpen)
